When a check on the crate trace fails in the entity trace test, the report shows little more than one wrong number, and the traces that skip the crate check only the fraction. Failures there should say where the trace stopped and on what, and the skipping traces should be confirmed to reach their end without naming an entity.

The crate test makes three traces along the same line, from x = 64 to x = 250. The first must hit entity 5, and the other two must pass it, once with a pass of 5 and once with a pass of -1. Both skipping checks read `.fraction` straight from a temporary, so the rest of the `aas_boxtrace_t` is gone by the time a check fails. The checks on the first trace also report one field at a time.

Suppose a pass of 5 stopped being honoured. The trace would then end near x = 169, and the present check would report a fraction of about 0.565, which is 105 / 186, where 1 was expected. Nothing in that report separates a hit on the crate from a stop at an area. With the whole record in the message, the same failure also shows an end near 169 and entity 5, which points directly at the skip. The fraction check also misses a second kind of fault: a result with fraction 1 that still carries entity 5 or a wrong end passes today.

I want one small formatter beside `Trace` in the fixture, so that the hit and the skips describe a trace in the same words. Building the text with `::testing::Message` keeps to the test framework already in use and needs no further include. The two skipping traces differ only in their pass number, so a loop over 5 and -1 suits them. `SCOPED_TRACE` inside the loop attaches the pass number and the description to each check without repeating them.

The added expectations rest on the record's own contract: `entity` is 0 when none was hit, and an unobstructed trace ends where it was asked to, here at x = 250. Exact comparison should be safe for that end, since 250 is probably copied from the input and not computed. The existing tolerances for the hit stay at 0.05 for the end and 0.001 for the fraction, and the library itself is unaffected.

@@ -31,6 +31,14 @@
     const float start[3] = {x0, y0, z0};
     const float end[3] = {x1, y1, z1};
     return AAS_TraceBoundingBox(start, end, presence, pass);
+  }
+
+  // Where a trace stopped and on what, for the message of a failed check.
+  static std::string Describe(const aas_boxtrace_t& t) {
+    return (::testing::Message() << "start solid " << t.startSolid << ", fraction " << t.fraction << ", end "
+                                 << t.end[0] << " " << t.end[1] << " " << t.end[2] << ", entity " << t.entity
+                                 << ", area " << t.area << ", last area " << t.lastArea)
+        .GetString();
   }
 };
 
@@ -126,14 +134,19 @@
   // changed together with the origin and bounds above.
   host.entityBoxes[5] = {1, {184, 48, -16}, {216, 80, 16}};
   aas_boxtrace_t t = Trace(64, 64, 8, 250, 64, 8, PRESENCE_NORMAL, 0);
-  EXPECT_EQ(t.entity, 5);
+  EXPECT_EQ(t.entity, 5) << Describe(t);
   // Against an entity the body's half-width of 15 counts, so its centre stops at 169. Against the
   // level's walls the traces above stop at the area's bound without that width.
-  EXPECT_NEAR(t.end[0], 184 - 15, 0.05f);
-  EXPECT_NEAR(t.fraction, (169 - 64) / 186.0f, 0.001f);
-  // Skipping that entity, or every entity, the trace passes it.
-  EXPECT_EQ(Trace(64, 64, 8, 250, 64, 8, PRESENCE_NORMAL, 5).fraction, 1);
-  EXPECT_EQ(Trace(64, 64, 8, 250, 64, 8, PRESENCE_NORMAL, -1).fraction, 1);
+  EXPECT_NEAR(t.end[0], 184 - 15, 0.05f) << Describe(t);
+  EXPECT_NEAR(t.fraction, (169 - 64) / 186.0f, 0.001f) << Describe(t);
+  // Skipping that entity, or every entity, the trace passes it and names no entity.
+  for (const int pass : {5, -1}) {
+    t = Trace(64, 64, 8, 250, 64, 8, PRESENCE_NORMAL, pass);
+    SCOPED_TRACE(::testing::Message() << "pass " << pass << ": " << Describe(t));
+    EXPECT_EQ(t.fraction, 1);
+    EXPECT_EQ(t.end[0], 250);
+    EXPECT_EQ(t.entity, 0);
+  }
 }
 
 TEST_F(BotLibNavQuery, AreaTraceOrderAndLimits) {
